The order of a channel's planes (Z plane, then stage position, then time point) is worked out separately where the planes are read ahead and where they are resampled. If the two ever disagree, planes end up written at the wrong section. The resampling loop also keeps a running count of Z planes begun and a list of plane coordinates per batch, although both follow from the plane's number. Please state the order in one place, have reading ahead, resampling and writing all rely on it, and drop the redundant bookkeeping. Output, progress and verbose lines must stay as they are.

A channel's planes form one sequence: within a Z plane, the time points of each stage position follow one another. Two functions depend on that sequence. The `ChannelPlanes` constructor walks it with nested loops over `z` and `r`, splits `r` into `t` and `pos`, and stores the plane at `z * inner + r`. `resampleChannel` goes the other way: it takes the running number `first + k`, divides it by `inner` to get `z` and `r`, and splits `r` again with the same remainder and quotient by `numT`.

The two computations agree today, so there is no wrong output to fix. The risk is in the next change. When planes are read ahead, `resampleChannel` takes plane `k` from `ahead->planes` and trusts that the constructor put the matching section there. If somebody reorders stage positions and time points in one function alone, nothing fails: the pixels of one time point are simply written to the section of another.

The resampling loop also carries state it does not need. `zt` is a vector of a local struct `At`, cleared and refilled for every batch, only so that the write loop can recover `z`, `t` and the position. `zStarted` is passed by reference into `startPlane`, which increments it whenever `r` is 0 and then gives `zStarted - 1` to `progress.update` and `zStarted` to `verboseZ`.

That counter is always `z + 1`. The loop visits every number from 0 up to `planes` without a gap, because `first` advances by `plan.batch` and `k` covers the batch. So each Z plane's plane with `r` equal to 0 is met exactly once, before that Z plane's other planes, and the count goes up exactly when `z` does. `startPlane` can therefore take `z` itself, pass it to `progress.update`, and pass `z + 1` to `verboseZ`. Both callees receive the values they receive now.

For the order itself I add one small function, `planeAt`, which turns a plane number into a `PlaneAt` with `z`, `t` and `p`. I prefer this direction, from number to coordinates, over a helper that maps coordinates to an index. The resampling loop works in batches that may begin in the middle of a Z plane, so it needs the number as its starting point. The constructor can just as easily loop over `planes.size()` and ask for the coordinates of each slot, which also flattens its nested loops.

Take a stack with `numZ` 2, `numT` 3 and two stage positions, so `inner` is 6 and there are 12 planes. For plane number 10 the present loop gets `z` 1 and `r` 4, hence `t` 1 and `pos` 1. By then `zStarted` has been incremented at numbers 0 and 6, so it is 2, and `progress.update` gets 1. The constructor fills slot 10 from `z` 1 and `r` 4, which is the same section. With the new lines `planeAt` returns 1, 1, 1 for number 10 in both functions, `progress.update` gets 1 and `verboseZ` gets 2. Plane number 5 gives `z` 0, `t` 2 and position 1 before and after.

I considered keeping `zt` and filling it through the new function, but the write loop has `first` and `k` at hand, so it can call `planeAt` again. Two integer divisions and two remainders per plane are nothing next to reading, resampling or writing that plane, and a second list that has to stay in step with the input planes goes away.

The function divides by `inner` and by `numT`, so zero must not reach it. Neither loop calls it for an empty stack: the constructor runs over `planes.size()`, which is `numZ` times `inner`, and the resampling loop runs while `first` is below `planes`, which is the same product. If `numT` is 0, both products are 0 and no iteration takes place. I do the arithmetic in `long`, the type `first` already has, and narrow only the three results to `int`.

The order in which things happen also has to survive. The constructor still queues its reads by ascending slot, so the writer sees the same sequence of `writer.read` calls with the same arguments. In `resampleChannel` each plane that is not read ahead is still announced before it is read, and the writes still follow ascending plane numbers. The signatures of the constructor and of `resampleChannel` stay as they are, so the alignment driver, the benchmark and the tests that call `resampleChannel` compile unchanged.

A test worth having uses a stack with several Z planes, time points and stage positions, each section holding its own constant value, and runs it once with planes read ahead and once without. Every output section should hold the value of the input section at the same coordinates. The counts should differ from one another, so that swapped time points and positions cannot pass by accident. A stack with more planes than one batch, with an `inner` that does not divide the batch size, would also cover batches that begin inside a Z plane.

@@ -51,14 +51,25 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Plane r (of a Z plane's inner planes: time points, then stage positions) of channel w is
-// started: zStarted counts the Z planes begun (one for each Z, at its first inner plane), the status
-// file shows the plane and the verbose output names it.
-void startPlane(AlignProgress& progress, int w, int nProcess, int r, int numZ, int inner,
-                int& zStarted) {
-  if (r == 0) ++zStarted;
-  progress.update(w, nProcess, zStarted - 1, numZ, inner);
-  verboseZ(w, zStarted, numZ);
+// One plane of a channel: its Z plane, time point and stage position.
+struct PlaneAt {
+  int z, t, p;
+};
+
+// Plane k of a channel, in the order its planes are read ahead, resampled and written: the time
+// points of every stage position follow one another within a Z plane.
+PlaneAt planeAt(const ZqFileInfo& info, long k) {
+  const long numT = info.numT, inner = numT * positionsOf(info);
+  const long r = k % inner;
+  return PlaneAt{static_cast<int>(k / inner), static_cast<int>(r % numT),
+                 static_cast<int>(r / numT)};
+}
+
+// One of the inner planes (time points and stage positions) of Z plane z of channel w is started:
+// the status file shows the Z plane and the verbose output names it.
+void startPlane(AlignProgress& progress, int w, int nProcess, int z, int numZ, int inner) {
+  progress.update(w, nProcess, z, numZ, inner);
+  verboseZ(w, z + 1, numZ);
 }
 
 // Plane z is read and about to be resampled: the verbose lines, and under -diag the grid
@@ -118,13 +129,9 @@
   const size_t inner = static_cast<size_t>(info.numT) * static_cast<size_t>(positionsOf(info));
   try {
     planes.resize(static_cast<size_t>(info.numZ) * inner);
-    for (int z = 0; z < info.numZ; ++z) {
-      for (size_t r = 0; r < inner; ++r) {
-        const int t = static_cast<int>(r % static_cast<size_t>(info.numT));
-        const int pos = static_cast<int>(r / static_cast<size_t>(info.numT));
-        math::PlaneBuffer& p = planes[static_cast<size_t>(z) * inner + r];
-        writer.read(inStream, z, w, t, pos, &p, values, &readsLeft_);
-      }
+    for (size_t k = 0; k < planes.size(); ++k) {
+      const PlaneAt at = planeAt(info, static_cast<long>(k));
+      writer.read(inStream, at.z, w, at.t, at.p, &planes[k], values, &readsLeft_);
     }
   } catch (...) {
     // No destructor runs for an object whose constructor throws: the reads queued so far must be
@@ -152,8 +159,7 @@
   assert(X.size() == nGrid && Y.size() == nGrid && "resampleChannel: one site per pixel");
   const ChannelPlan plan = planChannel(info, budgetBytes);
   if (plan.batch == 0) return;
-  // The time points of every stage position follow one another within a Z plane.
-  const int numZ = info.numZ, numT = info.numT, inner = numT * positionsOf(info);
+  const int numZ = info.numZ, inner = info.numT * positionsOf(info);
   const long planes = static_cast<long>(numZ) * inner;
   const size_t values = static_cast<size_t>(nGrid);
   const math::PixelType outType = filePixelType(info.dataType);
@@ -176,29 +182,21 @@
     own.resize(static_cast<size_t>(plan.batch));
   std::vector<math::PlaneBuffer>& in = readAhead ? ahead->planes : own;
   std::vector<math::PlaneBuffer> out(static_cast<size_t>(plan.batch));
-  struct At {
-    int z, t, p;
-  };
-  std::vector<At> zt;
-  int zStarted = 0;
   for (long first = 0; first < planes; first += plan.batch) {
     const int count = static_cast<int>(std::min<long>(plan.batch, planes - first));
     const bool last = first + count == planes;
-    zt.clear();
     for (int k = 0; k < count; ++k) {
-      const int z = static_cast<int>((first + k) / inner), r = static_cast<int>((first + k) % inner);
-      const int t = r % numT, pos = r / numT;
-      zt.push_back(At{z, t, pos});
-      startPlane(progress, w, nProcess, r, numZ, inner, zStarted);
+      const PlaneAt at = planeAt(info, first + k);
+      startPlane(progress, w, nProcess, at.z, numZ, inner);
       math::PlaneBuffer& p = in[static_cast<size_t>(k)];
       if (!readAhead) {
         if (p.pixels() != values) p = writer.buffer(inType, values);
         if (plan.wide)
-          readRawPlane(inStream, z, w, t, pos, p);
+          readRawPlane(inStream, at.z, w, at.t, at.p, p);
         else
-          readPlane(inStream, z, w, t, pos, p);
+          readPlane(inStream, at.z, w, at.t, at.p, p);
       }
-      planeRead(X, Y, z, [&]() { return asDouble(p, planeRows, planeCols); });
+      planeRead(X, Y, at.z, [&]() { return asDouble(p, planeRows, planeCols); });
     }
     // The results' storage, on all threads: a plane not taken from the writer's spares is zeroed
     // as it is made, which on one thread would hold up every other for as long as the weights of a
@@ -236,7 +234,7 @@
     if (last)
       for (math::PlaneBuffer& p : in) writer.recycle(std::move(p));
     for (int k = 0; k < count; ++k) {
-      const At& at = zt[static_cast<size_t>(k)];
+      const PlaneAt at = planeAt(info, first + k);
       if (corvane::verbose()) corvane::printLine("align4c: writing " + std::to_string(at.z));
       if (plan.shared) {
         writer.write(outStream, at.z, w, at.t, at.p, std::move(out[static_cast<size_t>(k)]));
